The editor canvas image test checks letterboxing too thinly. It samples one pixel at the middle of each margin, so stray painting anywhere else in a margin goes unnoticed. Every window size that has margins shows the canvas at scale 1.0, so a mistake that mixes up scale and centring offset stays hidden. The gap around the frame is sampled on the left and top, not on the right and bottom. The test should cover the margins as areas, leaving out the bottom right corner where a resize handle may be drawn, add enlarged letterboxed windows, and sample the gap on all four sides.

The test renders the editor at six window sizes and compares chosen pixels with two known colours. Its opening comment promises that the background fills the whole window, letterbox margins included, and that the frame sits centred at the uniform scale. The assertions prove much less than that. Each margin is represented by a single pixel at its midpoint, and the gap between the canvas edge and the frame is sampled at two design points, one on the left and one at the top.

Take the 1000 x 560 window, whose side margins are 50 pixels wide. The present lines read pixels (25, 280) and (975, 280) and nothing else in those margins. If canvas content spilled into column 49, right beside the canvas, both reads would still return the background colour and the test would pass. With the left margin checked as a rectangle from (0, 0), 50 wide and 560 high, the same spill fails, and the failure names the first wrong pixel it meets and its colour.

The second weakness is in the table of sizes. The rows with a scale of 1.25 or 1.5 have an origin of 0, 0, and the rows with a nonzero origin all have a scale of 1.0. An editor that multiplied its centring offset by the scale would therefore satisfy every row, because either the offset is 0 or the factor is 1. Combining the two is what makes such an error visible, so I want one enlarged window with side margins and one with margins above and below.

At 1225 x 700 the height limits the scale to 1.25, the canvas is 1125 wide, and the origin is (50, 0). Design point (18, 300) then lands on pixel (72, 375), which must show the frame fill. With an offset wrongly scaled to 62.5, that pixel would correspond to a design x of about 7.6, inside the 12-unit gap, and would show the background instead. At 1350 x 980 the width limits the scale to 1.5, the canvas is 840 high, and the origin is (0, 70). Both sizes leave even margins, so the expected origins are whole pixels and no rounding rule has to be assumed.

For the gap I add the counterparts on the other two sides, design points (895, 280) and (450, 555). The frame is described as centred and 12 units from the canvas edge, so points 5 units in from the right and bottom edges must show the background just as those on the left and top do. In the 1225 x 700 window the first of them is pixel (1168, 350).

One part of the margins cannot be asserted safely. The editor has a bounds constrainer for the user dragging the window corner, so a resize handle is probably drawn at the bottom right, as a child component that the snapshot includes. That handle is legitimate content, not stray painting. I leave the last 32 rows out of the right margin and the last 32 columns out of the bottom margin. The excluded square should be larger than any such handle, and the exclusion is stated next to the constant so that nobody reads the check as covering the corner.

Calling getPixelAt for each margin pixel would work, but at 1800 x 560 the two side margins hold about half a million pixels, and each call sets up its own access to the image. Opening the bitmap data once for each rectangle and reading colours from it is the better fit. Returning an AssertionResult gives one precise message for a bad margin instead of a failure for every wrong pixel in it.

The existing midpoint reads lie inside the new rectangles, so replacing them loses nothing. The conditions around them become unnecessary too, because a margin of zero width or height gives an empty rectangle, which passes without reading a pixel. Comparing whole canvases between window sizes would be stronger still, but it would depend on text and gradients rendering identically after a shift, which this test has no reason to require. The only other effect is that two more PNG images are written, named after the new sizes.

@@ -5,14 +5,32 @@
 
 // Renders the editor at several window sizes into PNG images (test outputs, in
 // test-output/editor/ in the build tree) and checks the pixels that the
-// canvas placement fixes: the background fills the whole window, letterbox margins included,
-// and the canvas frame sits centred at the uniform scale.
+// canvas placement fixes: the background fills the whole window, letterbox margins included
+// (all of their pixels but the resize corner's), and the canvas frame sits centred at the
+// uniform scale, also where an enlarged canvas has margins.
 namespace
 {
 using editortest::writePng;
 
 const juce::Colour background { 0xFF010403 };
 const juce::Colour frameFill { 0xFF020605 };
+
+// Side in pixels of the window's bottom right corner, which the margin checks leave out: a
+// resize handle may be drawn there.
+constexpr int resizeCorner = 32;
+
+// Whether all of `area` shows the background (an empty area does); names the first pixel that
+// does not.
+::testing::AssertionResult showsBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto colour = pixels.getPixelColour (x, y); colour != background)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorCanvasImage, BackgroundMarginsAndCentredFrameAtSeveralSizes)
@@ -30,6 +48,8 @@
     const Case cases[] {
         { 900, 560, 0, 0, 1.0f },   { 1125, 700, 0, 0, 1.25f }, { 1350, 840, 0, 0, 1.5f },
         { 1000, 560, 50, 0, 1.0f }, { 900, 700, 0, 70, 1.0f },  { 1800, 560, 450, 0, 1.0f },
+        // Enlarged and letterboxed at once: the margins are window pixels, not design units.
+        { 1225, 700, 50, 0, 1.25f }, { 1350, 980, 0, 70, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -50,20 +70,16 @@
         EXPECT_EQ (at (18.0f, 300.0f), frameFill);
         EXPECT_EQ (at (600.0f, 62.0f), frameFill);
         EXPECT_EQ (at (881.0f, 200.0f), frameFill);
-        // Between the canvas edge and the frame (12 design units).
+        // Between the canvas edge and the frame (12 design units): left, top, right, bottom.
         EXPECT_EQ (at (5.0f, 280.0f), background);
         EXPECT_EQ (at (450.0f, 5.0f), background);
+        EXPECT_EQ (at (895.0f, 280.0f), background);
+        EXPECT_EQ (at (450.0f, 555.0f), background);
 
-        // Letterbox margins, where there are any.
-        if (c.canvasLeft > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (c.canvasLeft / 2, c.height / 2), background);
-            EXPECT_EQ (image.getPixelAt (c.width - c.canvasLeft / 2, c.height / 2), background);
-        }
-        if (c.canvasTop > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (c.width / 2, c.canvasTop / 2), background);
-            EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - c.canvasTop / 2), background);
-        }
+        // Letterbox margins: left, right, top, bottom; empty where the canvas reaches the edge.
+        EXPECT_TRUE (showsBackground (image, { 0, 0, c.canvasLeft, c.height }));
+        EXPECT_TRUE (showsBackground (image, { c.width - c.canvasLeft, 0, c.canvasLeft, c.height - resizeCorner }));
+        EXPECT_TRUE (showsBackground (image, { 0, 0, c.width, c.canvasTop }));
+        EXPECT_TRUE (showsBackground (image, { 0, c.height - c.canvasTop, c.width - resizeCorner, c.canvasTop }));
     }
 }
